The press cases for UI groups always leave the group component switched on, so they do not show that a switched-off group stops refusing input or letting pointers through. They also see only which button answers, so they cannot tell a nested group that swallows a press from one that lets it pass behind. Please cover presses and hit tests around switched-off groups, pointer blocking on the nested and outer groups, and the combined input and blocking settings the UI system records for an element. Screens rely on these rules when menus overlap. Existing checks stay as they are.

The press test sets up three groups from a GroupCase and compares the notes left by one tap. For the front group it writes opacity, acceptsInput and blocksPointer, and for the groups on Canvas/Back and Inner it writes acceptsInput. None of these lines calls SetEnabled on a group, so every case runs with the three components in whatever enabled state the Screens scene gives them. That state is presumably on, because the cases that refuse input expect the refusal to work.

This leaves out a rule that UiGroup states: its combined settings are those of the enabled groups at and above an object. A regression that read acceptsInput or blocksPointer from a disabled component would pass every case in the table. It would show up in the game as a screen that stays dead, or stays transparent to presses, after its group has been switched off.

The second weakness lies in what a tap can observe. NestedGroupRefusingInput expects an empty list, and an empty list means only that no button noted anything. A group that refuses input still catches the pointer, while a group that does not block lets the pointer reach whatever lies behind. If nothing behind the button makes a note, both situations give the same empty list, so the table cannot separate them.

For the first gap I extend GroupCase with two flags, frontGroupOn and innerGroupOn, which the test body passes to SetEnabled. They come last in the struct and default to true, so the existing cases compile unchanged and keep their meaning. Inserting them beside frontBlocks and innerInput would shift the positional values that follow them in every row of the table, and a slip among so many adjacent bools would be hard to notice.

I considered regrouping the settings into one small struct per group with designated initializers, which would read better. However, it means rewriting every existing case, and the point here is added coverage. Keeping the old cases untouched makes it plain that no old expectation has moved. I also leave out a flag for the Canvas/Back group, because that group can be switched off more usefully in a hit test.

Take a front group with blocksPointer false, tapped at Canvas/Back/Play. With the present body the group stays on, and the case is the same as NonBlockingScreenOnTopLetsItThrough, so the notes are "Play press", "Play release" and "Play click". With frontGroupOn false the setting must be ignored. The shade then blocks as it does by default, and the expected list is empty.

The nested example runs the other way. With innerInput false and the front screen hidden, a tap on Nested gives no notes today, as NestedGroupRefusingInput expects. With innerGroupOn also false, the refusal no longer counts, and the expected notes are "Nested press", "Nested release" and "Nested click". These two cases change the outcome in opposite directions, so an implementation that lost all presses, or let all of them through, could not satisfy both.

One more case keeps the rule from being read too widely. With backInput false and the inner group switched off, Nested must still get nothing, because only the disabled group drops out and the outer one still refuses. It guards against code that stops climbing the hierarchy at the first disabled group. With the two nested cases added, six cases hide the front screen, so the comment that speaks of the last four has to say six.

For the second gap I use UiSystem::HitTest, which returns the object that catches a point. The new test first records what catches the centre of Nested under the scene's own settings and requires it to be non-null. With acceptsInput off on Inner, the same object must still be caught. With blocksPointer off on Inner, or on Canvas/Back while Inner blocks, a different result must come back.

I compare with the recorded object instead of naming Nested, because the button may well have a child, such as a label, that lies on top at its centre. For the same reason I do not claim what is caught once the point passes through. That depends on what the scene places behind Nested, which may be nothing or a background. The rule itself only says that an element below a non-blocking group does not catch, and EXPECT_NE states exactly that.

At the end of that test I switch the Canvas/Back group off while its blocksPointer is still false, and the recorded object must be caught again. I do not run a frame between these steps. HitTest is documented to answer for the scene as it is now, so the test also pins that a change to a group takes effect without waiting for the next refresh.

The last test compares the two places where the combined settings can be read: the static functions InputAt and BlocksAt, and the acceptsInput and blocksPointer fields of the element stored by the UI system. Inner has both settings off. While its group is on, all four values must be false, and when the group is off all four must be true. A walk up from the object and a walk down the tree are probably separate code, so they could drift apart without this check.

That test finds the element through the drawOrder of the Image on Nested. It asserts that the order is not negative before the cast to size_t, and it does so after each e.Frames(1), because the list is rebuilt each frame. SCOPED_TRACE names the state of the inner group, since otherwise a failure inside the loop would not say which pass it belongs to. The file's opening comment also has to mention the points that groups catch, as it describes only taps and opacity.

@@ -1,6 +1,7 @@
 /*
- * Taps points of the Screens fixture scene and checks which button answers, then checks the
- * opacity that nested groups pass down to an image. Buttons report through the probe's notes, so a
+ * Taps points of the Screens fixture scene and checks which button answers, then checks which
+ * groups let a point through, and the input, blocking and opacity settings that nested groups
+ * pass down to an image. Buttons report through the probe's notes, so a
  * test changes the settings, runs a frame, empties the notes, taps and compares what was noted.
  * The notes are shared by the whole process and outlive an engine, so they are emptied right
  * before each tap.
@@ -29,6 +30,10 @@
   bool innerInput;
   const char* tapped;
   const char* reached;  // the button that gets press, release and click; null: none
+  // False switches off the group component on Canvas/Front or on Inner. Its object stays as it is,
+  // and the settings above are still written to the group, where they must not count.
+  bool frontGroupOn = true;
+  bool innerGroupOn = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -49,8 +54,11 @@
   g->opacity = c.frontOpacity;
   g->acceptsInput = c.frontInput;
   g->blocksPointer = c.frontBlocks;
+  g->SetEnabled(c.frontGroupOn);
   uitest::Find(e, "Canvas/Back").GetComponent<engine::UiGroup>()->acceptsInput = c.backInput;
-  uitest::Find(e, "Canvas/Back/Inner").GetComponent<engine::UiGroup>()->acceptsInput = c.innerInput;
+  auto* inner = uitest::Find(e, "Canvas/Back/Inner").GetComponent<engine::UiGroup>();
+  inner->acceptsInput = c.innerInput;
+  inner->SetEnabled(c.innerGroupOn);
   e.Frames(1);
   uitest::TakeNotes();
 
@@ -62,8 +70,9 @@
   EXPECT_EQ(uitest::TakeNotes(), c.reached ? (Notes{r + " press", r + " release", r + " click"}) : Notes{});
 }
 
-// The last four cases hide the front screen, leaving the groups under Canvas/Back to decide. There
+// The last six cases hide the front screen, leaving the groups under Canvas/Back to decide. There
 // one refusal is enough: with backInput false and innerInput true, Nested still gets nothing.
+// A switched-off group has no say, but the groups around it keep theirs.
 INSTANTIATE_TEST_SUITE_P(Screens, Groups,
                          testing::Values(GroupCase{"BlockingScreenOnTopEatsIt", true, 1.f, true, true, true, true,
                                                    "Canvas/Back/Play", nullptr},
@@ -73,6 +82,8 @@
                                                    true, true, "Canvas/Back/Play", nullptr},
                                          GroupCase{"ScreenRefusingInputStillBlocks", true, 1.f, false, true, true,
                                                    true, "Canvas/Back/Play", nullptr},
+                                         GroupCase{"SwitchedOffGroupNoLongerLetsItThrough", true, 1.f, true, false,
+                                                   true, true, "Canvas/Back/Play", nullptr, false},
                                          GroupCase{"HiddenScreenLetsItThrough", false, 1.f, true, true, true, true,
                                                    "Canvas/Back/Play", "Play"},
                                          GroupCase{"NestedGroupRefusingInput", false, 1.f, true, true, true, false,
@@ -80,7 +91,11 @@
                                          GroupCase{"OuterGroupRefusingInputOverrulesInner", false, 1.f, true, true,
                                                    false, true, "Canvas/Back/Inner/Nested", nullptr},
                                          GroupCase{"NestedGroupAcceptingInput", false, 1.f, true, true, true, true,
-                                                   "Canvas/Back/Inner/Nested", "Nested"}),
+                                                   "Canvas/Back/Inner/Nested", "Nested"},
+                                         GroupCase{"SwitchedOffNestedGroupRefusesNothing", false, 1.f, true, true,
+                                                   true, false, "Canvas/Back/Inner/Nested", "Nested", true, false},
+                                         GroupCase{"OuterRefusalOutlastsSwitchedOffInner", false, 1.f, true, true,
+                                                   false, true, "Canvas/Back/Inner/Nested", nullptr, true, false}),
                          [](const testing::TestParamInfo<GroupCase>& info) {
                            // GoogleTest needs these names to be unique and made of letters, digits
                            // or underscores, so no case name may hold a space.
@@ -102,6 +117,57 @@
   uitest::TakeNotes();
   uitest::Tap(e, onLabel);
   EXPECT_EQ(uitest::TakeNotes(), (Notes{"Play press", "Play release", "Play click"}));
+}
+
+// A group that refuses input and one that lets pointers through both keep the press from Nested,
+// so its notes cannot tell them apart. The object that catches the point can.
+TEST(HitTest, RefusingGroupCatchesThePointAndNonBlockingOneDoesNot) {
+  engine::Engine e(uitest::FixtureOptions());
+  ASSERT_EQ(e.scenes().LoadNow("Screens"), "");
+  uitest::Find(e, "Canvas/Front").SetActive(false);
+  auto* ui = e.Get<engine::UiSystem>();
+  auto* back = uitest::Find(e, "Canvas/Back").GetComponent<engine::UiGroup>();
+  auto* inner = uitest::Find(e, "Canvas/Back/Inner").GetComponent<engine::UiGroup>();
+  const engine::Vec2 onNested = uitest::CentreOf(e, "Canvas/Back/Inner/Nested");
+  const engine::SceneObject* caught = ui->HitTest(onNested).object.get();
+  ASSERT_NE(caught, nullptr);
+
+  inner->acceptsInput = false;
+  EXPECT_EQ(ui->HitTest(onNested).object.get(), caught);
+  inner->acceptsInput = true;
+
+  // What lies behind is the scene's affair; it is only certain that this object is passed over.
+  inner->blocksPointer = false;
+  EXPECT_NE(ui->HitTest(onNested).object.get(), caught);
+  inner->blocksPointer = true;
+
+  // The outer group alone is enough to let the point through, until it is switched off.
+  back->blocksPointer = false;
+  EXPECT_NE(ui->HitTest(onNested).object.get(), caught);
+  back->SetEnabled(false);
+  EXPECT_EQ(ui->HitTest(onNested).object.get(), caught);
+}
+
+// The settings can be asked of UiGroup or read from the element list; both must agree.
+TEST(HitTest, InputAndBlockingCombineOverEnabledGroups) {
+  engine::Engine e(uitest::FixtureOptions());
+  ASSERT_EQ(e.scenes().LoadNow("Screens"), "");
+  auto& nested = uitest::Find(e, "Canvas/Back/Inner/Nested");
+  auto* image = nested.GetComponent<engine::Image>();
+  auto* inner = uitest::Find(e, "Canvas/Back/Inner").GetComponent<engine::UiGroup>();
+  inner->acceptsInput = false;
+  inner->blocksPointer = false;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "inner group on" : "inner group off");
+    inner->SetEnabled(on);
+    EXPECT_EQ(engine::UiGroup::InputAt(nested), !on);
+    EXPECT_EQ(engine::UiGroup::BlocksAt(nested), !on);
+    e.Frames(1);
+    ASSERT_GE(image->drawOrder(), 0);
+    const auto& element = e.Get<engine::UiSystem>()->elements()[static_cast<size_t>(image->drawOrder())];
+    EXPECT_EQ(element.acceptsInput, !on);
+    EXPECT_EQ(element.blocksPointer, !on);
+  }
 }
 
 TEST(HitTest, OpacityMultipliesThroughNestedGroups) {
